A page table row has a text column, but list box, combo box and progress bar rows ignore it: whatever the row says there is dropped. A form with a fixed set of choices has to add them in code, away from the table that declares the control. Let the text of a list box or combo box row give its initial items, separated by "\n", and let the text of a progress bar row set the text format the bar shows. Filling a combo box this way must not raise OnChange. Rows with an empty text should build the same controls as today.

MakeListBox, MakeComboBox and MakeProgressBar all take the ControlDecl without naming it, so nothing in the row can influence what they create. The list box and the combo box come out empty, and the progress bar stands at 0 with Qt's default format. A table author who writes a text in such a row gets no error and no effect. That is the gap: the row already has a place for this content, and these three factories discard it.

For the two item kinds I read the text as lines with "\n" between them. The Memo kind is declared with the same convention, so table authors meet nothing new. The alternative would be an extra column or a separate item list in ControlDecl, but that changes a structure every page table uses in order to carry something a string already holds. Both factories need the same splitting, so it belongs in one file-local helper, TextItems, where the two kinds cannot drift apart.

The helper has to treat the empty text separately. Splitting an empty QString on a separator gives a list with one empty string, not an empty list. Without the early return, every existing row with an empty text would gain one blank item, and a form that adds its own items would find them shifted by one. With the early return, addItems receives an empty list and leaves the widget as it is now.

Blank lines are a choice as well. I keep them, because a combo box often starts with a blank entry meaning that nothing is chosen, and dropping empty parts would make that impossible to declare. The exception is one final "\n". Long texts in a table tend to be written as adjacent string literals that each end in "\n", and the last of these should end its item and not start another. So "\nMonthly\nYearly" gives three items with the first one blank, while "Monthly\nYearly\n" gives two.

Take a combo box row with the text "Monthly\nYearly". Under the present lines the widget has a count of 0 and a current index of -1. Under the new lines it has a count of 2, and "Monthly" is current at index 0, because QComboBox selects the first item when items arrive in an empty box. A list box row with the same text goes from 0 lines to 2, and adding them makes no line current.

That automatic selection is why the order inside MakeComboBox matters. It emits currentIndexChanged, and the existing comment there already notes that the signal also fires when code changes the selection. If the items went in after the connect call, OnChange would run inside the factory. The builder assigns the form's members only after all controls of the table are made, so a handler reading its own combo box member could find it unset. Adding the items before the connection avoids this without blocking signals. Later selections, by the user or by code, still reach OnChange.

For the progress bar, items make no sense, but QProgressBar has a text of its own, its format, in which %p, %v and %m stand for the percentage, the value and the number of steps. Passing the row text to setFormat lets a table say "%v / %m" or a fixed phrase. A row with the text "%v / %m" shows the default percentage format today and gives "0 / 100" from the text() of a new bar afterwards. Here too the empty text needs care: setFormat with an empty string would blank the bar's text, so the call is made only when the row has something to say.

Forms that fill these controls themselves keep working. The list box and combo box are declared as holding items the form adds, and such calls now append after any declared items. The one visible difference is for a row that already carries a text in one of these three kinds, since that text now takes effect. Such rows are probably rare, as the text has had no use there, but the existing page tables should be checked for them.

The comment at the top of the file says that factories take their text from row.Text() where the kind shows one. With this change the text can also be a list of items or a format, so I extend the comment to say so. The helper uses QStringList directly, so its header joins the includes.

Tests should pin down the item counts and texts for an empty text, for two lines, for a leading blank line and for a trailing "\n". For the combo box, a test should set an OnChange that counts its calls, expect 0 calls after creation with index 0 current, and expect 1 after the index is set to 1. For the progress bar, the format of a row without a text should equal that of a plain QProgressBar, and a declared format should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Factory functions, one per control kind, each creating a Qt widget under the context's parent
- * from a declaration row and taking its text from row.Text() where the kind shows one. Kinds with
- * events connect the context's OnClick or OnChange callback to the widget's own signal and pass
- * the widget itself. Edits, check boxes and combo boxes also hand their events to RelayInput for
- * key, click and exit handling. Each function returns the new widget for its caller to name and
- * place.
+ * from a declaration row and taking its text from row.Text() where the kind shows one. List boxes
+ * and combo boxes read that text as their initial items, one per line, and progress bars read it
+ * as the format of the text they show. Kinds with events connect the context's OnClick or OnChange
+ * callback to the widget's own signal and pass the widget itself. Edits, check boxes and combo
+ * boxes also hand their events to RelayInput for key, click and exit handling. Each function
+ * returns the new widget for its caller to name and place.
  */
 #include "platform/ui/ControlKinds.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -25,6 +27,20 @@
 #include "platform/ui/PageFocus.h"
 
 namespace ui {
+
+namespace {
+
+// The items a row's text declares, "\n" between them. A blank line is a blank item, so a list can
+// start with an empty choice; one "\n" at the very end only closes the last item.
+QStringList TextItems(const ControlDecl& row) {
+    QString text = row.Text();
+    // Splitting an empty text would give one blank item instead of none.
+    if (text.isEmpty()) return {};
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QWidget* MakeLabel(const ControlDecl& row, const KindContext& context) {
     return new QLabel(row.Text(), context.parent);
@@ -89,12 +105,18 @@
     return new QSplitter(Qt::Vertical, context.parent);
 }
 
-QWidget* MakeListBox(const ControlDecl&, const KindContext& context) {
-    return new QListWidget(context.parent);
+QWidget* MakeListBox(const ControlDecl& row, const KindContext& context) {
+    auto* l = new QListWidget(context.parent);
+    // Lines the form adds later follow the declared ones.
+    l->addItems(TextItems(row));
+    return l;
 }
 
-QWidget* MakeComboBox(const ControlDecl&, const KindContext& context) {
+QWidget* MakeComboBox(const ControlDecl& row, const KindContext& context) {
     auto* c = new QComboBox(context.parent);
+    // The declared items go in before OnChange is connected: the first of them becomes current as
+    // they are added, and the form must not be told of that while its page is still being built.
+    c->addItems(TextItems(row));
     // currentIndexChanged also fires when code changes the selection, not only when the user does.
     if (auto change = context.events.OnChange)
         QObject::connect(c, &QComboBox::currentIndexChanged, c, [c, change] { change(c); });
@@ -102,9 +124,13 @@
     return c;
 }
 
-QWidget* MakeProgressBar(const ControlDecl&, const KindContext& context) {
+QWidget* MakeProgressBar(const ControlDecl& row, const KindContext& context) {
     auto* p = new QProgressBar(context.parent);
     p->setValue(0);
+    // The text is a QProgressBar format: %p stands for the percentage, %v for the value and %m for
+    // the number of steps. Without a text the bar keeps Qt's default format; setting an empty one
+    // would blank it.
+    if (const QString format = row.Text(); !format.isEmpty()) p->setFormat(format);
     return p;
 }
 
